A layer title that holds a control character, U+FFFE or U+FFFF makes the exported SVG malformed XML, so viewers refuse the whole picture. Show U+FFFD for such characters in `data-layer`. Tabs and line breaks in titles should also survive being read back.

`BuildLineArtSvg` converts each exported layer's title with `Utf16ToUtf8`, and `EscapeXml` then replaces only the ampersand, the angle brackets and the double quote. Every other byte passes through the `default` case. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, so a title with one of them gives text that a conforming parser must reject. The drawing is lost because of a label. Tab, line feed and carriage return are legal, but a parser turns them into spaces when they stand bare in an attribute value.

These two cases need different treatment. A numeric reference solves the second one, because `&#10;` is read back as a line feed. It cannot solve the first, because XML 1.0 also forbids a reference to U+0003. Such a character has to be dropped or replaced. I prefer U+FFFD, since the header for the conversions already promises it for invalid sequences, and it keeps a visible mark where something stood. I do the replacement on the UTF-16 title before conversion, where U+FFFE and U+FFFF are single code units. In `EscapeXml`, which walks bytes, I would have to match three-byte sequences. Surrogates are outside the replaced ranges, so valid pairs reach `Utf16ToUtf8` intact.

Take the title "Ink", U+0003, "A". Today the raw byte 3 lands inside `data-layer` and the file is not well-formed. With the change the attribute holds "Ink", U+FFFD, "A". The title "Front", line feed, "Back" is written today with a bare line feed and reads back as "Front Back". It becomes `Front&#10;Back`, which reads back with its line feed.

The replacement works on a copy, so the document's own title and the `IsSpecialLayer` comparison are not affected. Titles without these characters give the same text as before. A test should pin down both examples, a title with U+FFFF, and a title with a surrogate pair that must come through unchanged.

@@ -223,10 +223,25 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            // A parser reads a bare tab or line break in an attribute value as a space.
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
     return out;
+}
+
+// A layer title as UTF-8 that XML 1.0 can hold. Control characters below U+0020 other than tab and
+// the line breaks, and U+FFFE and U+FFFF, are forbidden even as references and become U+FFFD.
+std::string XmlTitle(std::u16string title) {
+    const auto forbidden = [](char16_t unit) {
+        if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+        return unit >= 0xFFFE;
+    };
+    std::replace_if(title.begin(), title.end(), forbidden, u'\uFFFD');
+    return Utf16ToUtf8(title);
 }
 
 // Document points to the picture's coordinates: x from the left edge, y down
@@ -336,7 +351,7 @@
     for (int i = document.LayerCount() - 1; i >= 0; --i) {
         const Layer& layer = *document.LayerAt(i);
         if (!layer.visible || IsSpecialLayer(layer) || IsHidden(layer.Group())) continue;
-        LayerPaths shown{Utf16ToUtf8(layer.title), {}};
+        LayerPaths shown{XmlTitle(layer.title), {}};
         std::vector<const Art*> candidates;
         CollectShownPaths(layer.Group(), candidates);
         for (const Art* art : candidates) {
